The tests for missing hooks only cover a program in which nothing is installed. No check installs hooks of its own, so a setter that ignored them, or a chip or CAM that never asked them, would go unnoticed. Please cover installed router, run and text-window hooks: they should be asked while missing hooks are fatal, and the setters should hand back the previous hooks.

Where missing hooks are not fatal, please also check the answers that are not pinned yet: the empty CAB report, the text that is not shown, and the CAM that gets no run object.

The tests look at the hooks from one side. The table of death cases calls stand-ins and expects each call to name its hook and end the program. The non-fatal test switches that off and checks what the stand-ins answer. In both, the stand-in is the one being asked, so the other half of the contract is open: what happens once a library has installed its hooks.

That half matters because the program depends on it. The simulation and the chip image install their hooks when they are linked, and the model then has to reach them through `routerHooks()`, `camRunHooks()` and `equationDebugHooks()`. If one of the setters dropped its argument, every present check would still pass, since a stand-in that is always asked is exactly what they expect.

The non-fatal test also pins less than the stand-ins promise. For the chip it checks that `RouteCircuit()` gives 0 and `GetRouter()` gives null, and then it goes on to the CAMs. The CAB report, the text window and the run object each have a stand-in answer as well. The headers say that a report is empty without a router, that `ShowText` returns 1 only when the user left the window with RUN, and that a CAM gets no run object without a simulation. These belong next to the router checks, in the same block where missing hooks are not fatal.

For the installed side I need hooks that a test can question afterwards. The three hook classes have differently named virtual functions and default constructors, so one `NotingHooks` struct can derive from all of them. Three separate classes would repeat the same few lines and give the test three objects to manage. With one object, each setter takes the same address converted to its own base, and comparing the returned pointer with `&hooks` converts in the same way.

The answers of `NotingHooks` have to be limited to what the model alone can make. A real `Router` belongs to the chip image, and a `CamRunState` has many pure virtual functions that only a simulation can answer sensibly. So `RouteCircuit` and `MakeRun` record the chip or CAM they were given and return null, which is also what the stand-ins return. The proof that the installed hooks were asked is therefore the recorded address, not the result. The report and the text window can give distinctive answers: a report naming its list, and 1 for RUN.

I prefer recorded addresses to call counts. An address shows both that the hook was reached and that the right object was passed. A count would fix how often `CreateSimEquationVariables()` asks for a run, which is an internal detail that these tests have no reason to freeze.

Take a chip made with `chip c(0, 50, 50)`. In the non-fatal test `c.RouteCircuit()` gives 0 through the stand-in, and nothing tells which hooks were asked. With `NotingHooks` installed the result is still 0, because the hook returns no router, but `hooks.routed` changes from null to `&c`. If the setter had ignored the hooks, the stand-in would be asked instead and the program would end, since missing hooks stay fatal in this test. I assert that condition at the start so that the test cannot quietly lose this meaning.

The report shows the difference in the answer itself. A call for list 7 ends the program under the stand-in when missing hooks are fatal, and gives an empty string when they are not. With the installed hooks it gives "list 7". This call needs a `Router` reference, and the existing death case gets one by reinterpreting a local array of 16 bytes. Two more checks need the same thing, so I move it into a small function, `unreadRouter()`, that hands out a static array. The name states the condition for using it: neither the noting hook nor, as the death case already assumes, the stand-in reads anything from the router. The death case keeps its hook name and its list number.

Hooks are global state, so the order of installing and removing needs care. The `NotingHooks` object must outlive its installation, otherwise a later test would call into a dead object. I declare it first, keep the chip and the CAM in an inner block, and put the stand-ins back after that block. The chip and the CAM are then destroyed while the hooks are still installed. The only assertion that can leave the test early comes before the first setter call, so a failing check afterwards does not skip the removal.

The setters' return values deserve checks of their own. Each returns null when the stand-in was in place and the previous hooks otherwise. Installing must therefore give null, and removing must give `&hooks`. The first result also confirms that this program really starts without installed hooks, which the whole test program relies on.

For the text window in the non-fatal test I check that the answer is not 1, instead of expecting a particular number. The contract only gives 1 a meaning, so any other value says that the window was not left with RUN. Beyond that, the file needs `<memory>` and `<string>` for the types that the new struct names, and the opening comment should mention that installed hooks are covered too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // This program links the model alone: the router, the simulation and the debug windows above it are
 // not there. A call that only they answer names its missing hook and ends the program (test programs
 // make missing hooks fatal); where they are not fatal, the stand-ins answer and each CAM keeps its own.
+// Hooks that a test installs are asked in the stand-ins' place.
 #include <gtest/gtest.h>
 
 #include "cam/CAMg.h"
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,39 @@
 };
 
 using MissingHooksDeathTest = MissingHooks;
+
+// Stands for a router where nothing of it is read.
+const Router& unreadRouter()
+{
+    alignas(16) static const unsigned char none[16] = {};
+    return *reinterpret_cast<const Router*>(none);
+}
+
+// Hooks to install in the stand-ins' place: they note what they are asked for. Only the libraries above
+// the model make a router or a run, so these give none.
+struct NotingHooks : vemo::RouterHooks, vemo::CamRunHooks, vemo::EquationDebugHooks
+{
+    vemo::RouterPtr RouteCircuit(chip& c) override
+    {
+        routed = &c;
+        return vemo::RouterPtr(nullptr, nullptr);
+    }
+    std::string CabLocationReport(const Router&, int id) override { return "list " + std::to_string(id); }
+    std::unique_ptr<vemo::CamRunState> MakeRun(CAMg& cam) override
+    {
+        stepped = &cam;
+        return nullptr;
+    }
+    int ShowText(QWidget*, const std::string& text) override
+    {
+        shown = text;
+        return 1;
+    }
+
+    const chip* routed = nullptr;
+    const CAMg* stepped = nullptr;
+    std::string shown;
+};
 
 TEST_F(MissingHooksDeathTest, EachCallNamesItsHook)
 {
@@ -67,10 +103,7 @@
         {"EquationDebugHooks::ShowText", [] { vemo::equationDebugHooks().ShowText(nullptr, "traffic"); }},
         // Only a router reaches the report; the stand-in's call names itself all the same.
         {"RouterHooks::CabLocationReport",
-         [] {
-             alignas(16) unsigned char none[16] = {};
-             vemo::routerHooks().CabLocationReport(*reinterpret_cast<const Router*>(none), 1);
-         }},
+         [] { vemo::routerHooks().CabLocationReport(unreadRouter(), 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
@@ -86,7 +119,11 @@
         chip c(0, 50, 50);
         EXPECT_EQ(c.RouteCircuit(), 0);
         EXPECT_EQ(c.GetRouter(), nullptr);
+        EXPECT_EQ(c.GetCabLocationReport(1), "");
+        EXPECT_EQ(vemo::routerHooks().CabLocationReport(unreadRouter(), 1), "");
+        EXPECT_NE(vemo::equationDebugHooks().ShowText(nullptr, "traffic"), 1) << "not left with RUN";
         CAMg a("a"), b("b");
+        EXPECT_EQ(a.GetOrMakeRun(), nullptr);
         GenericVariableCollection& va = a.CreateSimEquationVariables();
         va.SetDouble("x", 1.5);
         GenericVariableCollection& vb = b.CreateSimEquationVariables();
@@ -100,4 +137,28 @@
     vemo::setMissingHooksFatal(true);
 }
 
+// Installed hooks are asked where missing ones would end the program; the setters give back the previous.
+TEST_F(MissingHooks, InstalledHooksAreAskedInTheStandInsPlace)
+{
+    ASSERT_TRUE(vemo::missingHooksFatal());
+    NotingHooks hooks;
+    EXPECT_EQ(vemo::setRouterHooks(&hooks), nullptr);
+    EXPECT_EQ(vemo::setCamRunHooks(&hooks), nullptr);
+    EXPECT_EQ(vemo::setEquationDebugHooks(&hooks), nullptr);
+    {
+        chip c(0, 50, 50);
+        EXPECT_EQ(c.RouteCircuit(), 0) << "the hooks give no router";
+        EXPECT_EQ(hooks.routed, &c);
+        EXPECT_EQ(vemo::routerHooks().CabLocationReport(unreadRouter(), 7), "list 7");
+        CAMg cam("cam");
+        cam.CreateSimEquationVariables();
+        EXPECT_EQ(hooks.stepped, &cam);
+        EXPECT_EQ(vemo::equationDebugHooks().ShowText(nullptr, "traffic"), 1);
+        EXPECT_EQ(hooks.shown, "traffic");
+    }
+    EXPECT_EQ(vemo::setRouterHooks(nullptr), &hooks);
+    EXPECT_EQ(vemo::setCamRunHooks(nullptr), &hooks);
+    EXPECT_EQ(vemo::setEquationDebugHooks(nullptr), &hooks);
+}
+
 } // namespace
